The browser process tests should give the same verdict however the test program itself is started. Today the test of inherited stop signals assumes that SIGINT and SIGTERM have their default action at the start, so it fails when the runner sits in the background of a script. The SIGTERM-then-SIGKILL test has the same weakness when SIGTERM is inherited ignored. The inheritance test should also cover SIGHUP, the signal that nohup ignores. The SIGCHLD test should put the runner's own action back even when the browser cannot be started, so that later tests are not affected.

The inheritance test loops over cases that each list the signals to ignore. It calls `sigaction` for the signals in `c.ignored` and for no others. A signal that the case does not list therefore keeps whatever action the test program already has. The check at the end of the loop reads absence from the list as "not ignored in the child", and that only holds if the runner began with default actions.

That assumption fails in an ordinary situation. A non-interactive shell starts a background job with SIGINT ignored, and an ignored action survives exec. `startBrowser` deliberately keeps an ignored stop signal ignored, so the behaviour under test carries the runner's own state into the child. The test then reports a fault in correct code.

With the case "none ignored" and a runner that has SIGINT ignored, the present loop changes nothing. The child's `SigIgn:` mask has the bit for signal 2, which is 0x2, so the left side of the `EXPECT_EQ` is true while `ignored` is false, and the check fails. With the new lines SIGINT is set to `SIG_DFL` before the start, the bit is clear, `isIgnored(SIGINT)` is false, and the two sides agree. From a plain terminal both versions give the same answer for this case.

The SIGTERM test depends on the runner in the same way. It is about a browser that is asked to end with SIGTERM first, and its shell scripts probably record that signal with a trap. A non-interactive POSIX shell cannot trap a signal that was ignored when it started. If the runner has SIGTERM ignored, the script never sees the signal and nothing is recorded. Setting SIGTERM to its default action for the length of that test removes the dependency without touching its cases.

The SIGCHLD test has the opposite problem: it can leak state instead of absorbing it. It saves the old action in `old`, but `ASSERT_TRUE(child.ok())` comes before the `sigaction` call that restores it. A failed assertion returns from the test body at once, so the runner's action is not put back and the following tests run with a changed SIGCHLD. One failure could then blur the results of others.

All three come down to setting an action for a while and putting the previous one back on every way out. I want a small object that does this in its constructor and destructor, `ScopedSignalAction`, local to this file. Moving the restore above the assertion would cure the SIGCHLD test alone. In the inheritance test I would still need a saved action per signal, and the present index `sig == SIGINT ? 0 : 1` has no room for a third one. A fixture with SetUp and TearDown would also work, but the actions differ from case to case inside one test, so an object that lives for one pass through the loop fits better.

SIGHUP belongs in the inheritance test. The platform header counts SIGHUP, SIGINT and SIGTERM as the stop signals and names nohup as the reason why one may be ignored from the start. The present loop looks at SIGINT and SIGTERM alone, so a child that lost an inherited SIGHUP would pass unnoticed. I add a case that ignores only SIGHUP and check all three signals in every case. The case called "both ignored" gets a name that says which two it means, because "both" is unclear once there are three.

The new lines set each of the three signals explicitly, to `SIG_IGN` or `SIG_DFL`, before `stopSignalSet()` is called. The order matters, since that function leaves out signals that are ignored. With known actions, the set that is blocked depends on the case and not on the runner, so the check that nothing stays blocked in the child also starts from a known state.

The temporary actions now last until the end of each pass through the loop, instead of ending right after the browser starts. A runner under nohup can therefore be ended by a hangup while a case with default SIGHUP runs. I accept that, because the child only runs a short grep and the alternative is more scoping for little gain. The signal mask is still put back straight after the start, as it is now. In the SIGCHLD test the action is read into `now` before anything is restored, so the check that it went back to the default keeps its meaning.

The tests should pin down that a listed signal is ignored in the child and an unlisted one is not, for SIGHUP, SIGINT and SIGTERM alike, whatever the runner inherited. To confirm the independence by hand, it is enough to run the test program once under nohup and once in the background of a script. No production code has to change, since the fault lies in how the tests prepare their own process.

@@ -98,10 +98,32 @@
     for (const auto& c : cases) EXPECT_EQ(isExecutableFile(c.path), c.want) << c.path;
 }
 
+// Gives signal `sig` the action `handler` (SIG_DFL or SIG_IGN) while the object lives, then puts
+// the former one back, also when an ASSERT leaves the test early. The runner of the tests may
+// itself have been started with a signal ignored (nohup, the background of a script), and a
+// started browser would inherit that.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(sig_, &action, &old_);
+    }
+    ~ScopedSignalAction() { ::sigaction(sig_, &old_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
 // The started browser is asked to end with SIGTERM; SIGKILL comes only after the grace time.
 TEST(BrowserProcess, StopSendsSigtermFirstAndKillsOnlyAfterTheGraceTime) {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
+    // A shell cannot trap a signal that was ignored when it started.
+    const ScopedSignalAction term(SIGTERM, SIG_DFL);
     testing::TempDir dir;
     const std::string record = dir.path() + "/signals";
     const struct {
@@ -147,15 +169,18 @@
     } cases[] = {
         {"none ignored", {}},
         {"SIGINT ignored (the background of a script)", {SIGINT}},
-        {"both ignored", {SIGINT, SIGTERM}},
-    };
-    for (const auto& c : cases) {
-        struct sigaction old[2] {};
-        for (int sig : c.ignored) {
-            struct sigaction ign {};
-            ign.sa_handler = SIG_IGN;
-            ::sigaction(sig, &ign, &old[sig == SIGINT ? 0 : 1]);
-        }
+        {"SIGHUP ignored (nohup)", {SIGHUP}},
+        {"SIGINT and SIGTERM ignored", {SIGINT, SIGTERM}},
+    };
+    for (const auto& c : cases) {
+        auto isIgnored = [&c](int sig) {
+            return std::find(c.ignored.begin(), c.ignored.end(), sig) != c.ignored.end();
+        };
+        auto action = [&](int sig) { return isIgnored(sig) ? SIG_IGN : SIG_DFL; };
+        // Each stop signal is set, ignored or not: what the runner inherited must not count.
+        const ScopedSignalAction hup(SIGHUP, action(SIGHUP));
+        const ScopedSignalAction interrupt(SIGINT, action(SIGINT));
+        const ScopedSignalAction term(SIGTERM, action(SIGTERM));
         // As the tool does: the stop signals it handles are blocked in every thread.
         const sigset_t stops = stopSignalSet();
         sigset_t before;
@@ -164,7 +189,6 @@
         auto child = startBrowser(
             "/bin/sh", {"-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status > " + record});
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        for (int sig : c.ignored) ::sigaction(sig, &old[sig == SIGINT ? 0 : 1], nullptr);
         ASSERT_TRUE(child.ok()) << c.name;
         ::waitpid(child->pid(), nullptr, 0);
 
@@ -173,10 +197,9 @@
         for (std::string key, hex; in >> key >> hex;) masks[key] = std::stoull(hex, nullptr, 16);
         ASSERT_EQ(masks.size(), 2u) << c.name;
         EXPECT_EQ(masks["SigBlk:"], 0u) << c.name;
-        for (int sig : {SIGINT, SIGTERM}) {
-            const bool ignored =
-                std::find(c.ignored.begin(), c.ignored.end(), sig) != c.ignored.end();
-            EXPECT_EQ((masks["SigIgn:"] & bit(sig)) != 0, ignored) << c.name << " signal " << sig;
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            EXPECT_EQ((masks["SigIgn:"] & bit(sig)) != 0, isIgnored(sig))
+                << c.name << " signal " << sig;
         }
         std::filesystem::remove(record);
     }
@@ -185,16 +208,13 @@
 // A SIGCHLD that the tool was started with ignored would make the system reap the browser on its
 // own: its end could not be waited for. It is set back to the default before the browser starts.
 TEST(BrowserProcess, ItsEndCanBeWaitedForEvenWithSigchldInheritedIgnored) {
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ign, &old);
+    const ScopedSignalAction sigchld(SIGCHLD, SIG_IGN);
     auto child = startBrowser("/bin/sh", {"-c", "exit 7"});
     struct sigaction now {};
     ::sigaction(SIGCHLD, nullptr, &now);
     ASSERT_TRUE(child.ok());
     int status = 0;
     const pid_t waited = ::waitpid(child->pid(), &status, 0);
-    ::sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(waited, child->pid());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     EXPECT_EQ(now.sa_handler, SIG_DFL);
